When the picture is zoomed in far, the circle at the clicked tip and the X at the fine pivot keep their small fixed size and get lost inside one magnified pixel. They should grow with high zooms, and look as they do today at ordinary ones.

The tip mark is an ellipse with both radii fixed at 4 view pixels, and the comment above it says the size holds whatever the zoom. The fine pivot's X is built from four fixed offsets of 5 view pixels. Their positions follow the zoom through at and ViewPoint, but their sizes do not. At zoom 16 a picture pixel is a square 16 view pixels wide, so a circle of radius 4 around its centre lies wholly inside that square. It covers part of the very pixel it should point out, and the X is similarly small against the picture.

I want each mark to keep its present size as a minimum and to grow with zoom_ once that gives a larger value. Scaling from 100 % upwards without a minimum would make the marks tiny at low zooms, while simply choosing larger constants would make them cover too much of a small picture. A factor of 0.75 suits the circle, because the corners of a pixel lie about 0.71 times the zoom from its centre, so the circle always goes round the clicked pixel. I use the same factor for the reach of the X so that the two marks stay in proportion at high zoom.

At zoom 2, 0.75 times the zoom is 1.5, so the circle keeps radius 4 and the X keeps its reach of 5. At zoom 16 both values become 12, where they are 4 and 5 now. The circle starts to grow beyond zoom 16/3 and the X beyond 20/3, so at zoom 6 the radius is 4.5 while the X still reaches 5. Neither size jumps at its threshold, because the two arguments of std::max are equal there.

The centres of both marks must not move. This matters most for the pivot, which is a QPointF and may lie between pixel centres, so the arms have to stay symmetric about p. A larger mark on a border pixel can be cut off by the edge of the view, which I accept because the rest of it still shows the place. A test should render the view at zoom 16 and find the tip's colour about 12 view pixels from its centre, then check at zoom 2 that the radius is still 4.

@@ -192,17 +192,23 @@
     }
     if (tip_) {
         QPainterPath tip;
-        // A fixed 4-pixel circle, whatever the zoom.
-        tip.addEllipse(at(*tip_), 4, 4);
+        // The radius is at least 4 view pixels and grows with the zoom beyond 16/3. The circle
+        // always goes round the clicked pixel, whose corners lie about 0.71 times the zoom from
+        // its centre.
+        const double ring = std::max(4.0, zoom_ * 0.75);
+        tip.addEllipse(at(*tip_), ring, ring);
         Stroke(painter, tip, MarkColour);
     }
     if (pivot_) {
         const QPointF p = ViewPoint(*pivot_ + QPointF(0.5, 0.5));
         QPainterPath x;
-        x.moveTo(p + QPointF(-5, -5));
-        x.lineTo(p + QPointF(5, 5));
-        x.moveTo(p + QPointF(-5, 5));
-        x.lineTo(p + QPointF(5, -5));
+        // The arms reach at least 5 view pixels each way and grow with the zoom beyond 20/3. They
+        // always cross on the pivot itself, which may lie between pixel centres.
+        const double reach = std::max(5.0, zoom_ * 0.75);
+        x.moveTo(p + QPointF(-reach, -reach));
+        x.lineTo(p + QPointF(reach, reach));
+        x.moveTo(p + QPointF(-reach, reach));
+        x.lineTo(p + QPointF(reach, -reach));
         Stroke(painter, x, PivotColour);
     }
     // The direction line starts at the fine pivot when there is one, otherwise at the marked
